The check that guards activation is applied in the wrong places. `qvadmin set ScheDeac 0` switches the schedule on without looking at the other values, so the shield can be started on a record that `qvadmin activate` would refuse. Meanwhile `activate` refuses over a bad ScheDeac or Runupdate, although it overwrites both. Both ways of switching on should give the same refusal, with the same message and exit status 1, and only for values the operator has to correct. The schedule should become active only once the other values are in order. Deactivating must stay possible on any record.

There are two ways to switch the schedule on from the command line, and they disagree. ActivateCommand walks over the schedule values and refuses on the first one whose stored text fails IsValidStoredText. SetCommand, given ScheDeac and an input that is stored as "0", validates only that one input, writes it and calls Rearm. The result in the record is the same as a successful activation, but none of the other values has been looked at.

The header promises that activation is refused while a value the shield reads is not of its form. That promise is only worth something if it holds for every command that can turn the flag to active. ScheDeac is an ordinary name to SetCommand today, and the only name it treats specially is Runupdate.

The check in ActivateCommand is also too broad. Its loop covers all of ScheduleValues(), which includes ScheDeac and Runupdate. Those are exactly the two values the command writes a few lines later, so whatever they hold at that moment is irrelevant. Refusing over them blocks an operation that would itself repair the record.

Take a record where Schday holds "9" and the schedule is deactivated. Under the present lines, `set ScheDeac 0` writes "0" to ScheDeac, resets Runupdate to "0", prints `ScheDeac = "0"` and returns 0, so the shield now has an active schedule with an impossible day. Under the new lines the same command returns 1 and prints `qvadmin: not activated: Schday holds "9", ` followed by the reason and the advice to correct it with `qvadmin set Schday VALUE`. ScheDeac keeps its old text, and nothing is printed to out.

Now take a record where ScheDeac holds "x" and everything else is fine. At present `activate` refuses and advises `qvadmin set ScheDeac VALUE`. An operator who follows that advice with 0 activates the schedule through the unchecked path, which is the worst combination of the two faults. With the change, `activate` passes over ScheDeac, finds the remaining values valid, writes "0" to it and reports `Schedule activated`.

I considered simply refusing ScheDeac in SetCommand and pointing the operator to activate and deactivate. That would be smaller, but it would break `set ScheDeac 1` and every legitimate `set ScheDeac 0` that works today. It would also make one name in the list of settable values a special case that the operator has to learn. Copying the loop into SetCommand would keep the behaviour but leave two copies of the rule to drift apart again. I prefer one function, SwitchSchedule, that both commands call, with the check in ReadyToActivate beneath it.

Skipping Runupdate in the check raises a question about the order of the writes. The present code writes ScheDeac first and then calls Rearm. If Runupdate held something unreadable and was no longer checked, there would be a moment in which the schedule is active while Runupdate is still bad, and a failure in Rearm would leave it that way. So for activation I call Rearm first and write the flag last. If the second write fails, a schedule that was deactivated simply remains deactivated.

For deactivation the order has to stay as it is, with ScheDeac written before Runupdate. Resetting Runupdate first would tell a schedule that is still active that it is due again, which could probably start an update just as the operator is switching it off. This is why SwitchSchedule has two separate branches instead of a single pair of writes with a conditional text. Deactivation also continues to skip the check, since a damaged record is a good reason to switch the schedule off.

The skip comes before ReadText, not after it. ReadText throws EScheduleRecord for a value that is not a string, so reading ScheDeac or Runupdate and then ignoring the text would still make activation fail on a value of the wrong type. For the other values that exception keeps its present route: it leaves ReadyToActivate and is caught in the calling command, which prints it behind kPrefix and returns 1. The new call in SetCommand sits inside the existing try block for this reason.

SetCommand has to derive the direction from the stored text and not from the raw input, because StoredTextFromInput may accept more than one spelling. ScheDeac is encoded as "0" or "1", so comparing `stored` with the active text is enough, and SwitchSchedule then writes the same text that the success line prints. Names such as "schedeac" need no extra care, since FindScheduleValue ignores case and the comparison uses the canonical `value->name`. Setting any other value behaves as before, including the rule that writing Runupdate itself does not reset it. That matters here, because correcting one bad value must stay possible while another is still bad.

Both commands still go through OpenForChange before the check, so a refused `set ScheDeac 0` can have filled in missing values, just as a refused `activate` can today. I leave that alone, because the check depends on the record being complete. The signatures do not change either, and main passes its arguments straight to SetCommand and ActivateCommand, so no caller needs adjusting. What a script may notice is that `set ScheDeac 0` can now return 1, which is the point of the change.

Tests should pin down both directions. With a bad Schday, `set ScheDeac 0` and `activate` should return 1 with the same error line and leave ScheDeac untouched, while `set ScheDeac 1` and `deactivate` should succeed. With a bad ScheDeac or a bad Runupdate and everything else valid, both ways of switching on should return 0 and leave "0" in both values. A test with ScheDeac or Runupdate stored as a number type instead of a string would cover the skip before ReadText. Finally, a store that fails the write of Runupdate should show that a deactivated schedule has not become active.

@@ -3,8 +3,10 @@
  * line, then each known value in order with a note when its stored text fails its form check. set
  * validates one input before touching the registry; set and activate/deactivate open the record
  * through OpenForChange, which creates and completes it, and then reset Runupdate to "0" through
- * Rearm unless Runupdate itself was written. Errors go to err behind kPrefix, and EScheduleRecord
- * exceptions are caught the same way; any refusal or failure returns 1.
+ * Rearm unless Runupdate itself was written. Turning the schedule on or off goes through
+ * SwitchSchedule, whether asked for by activate/deactivate or by setting ScheDeac, so both ways
+ * are held to the same check. Errors go to err behind kPrefix, and EScheduleRecord exceptions are
+ * caught the same way; any refusal or failure returns 1.
  */
 #include "Commands.h"
 
@@ -23,6 +25,10 @@
 // Every error line starts with this, so messages on err are recognisable as the tool's own.
 constexpr const char* kPrefix = "qvadmin: ";
 
+// What ScheDeac holds: the flag says "deactivated", so an active schedule is "0".
+constexpr const char* kActiveText = "0";
+constexpr const char* kDeactivatedText = "1";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Joins every schedule value name with ", " for the error that lists the valid names, e.g. "A, B"
@@ -34,6 +40,11 @@
     names += value.name;
   }
   return names;
+}
+
+// Whether SwitchSchedule writes this value itself, so that what it held before does not matter.
+bool IsWrittenBySwitch(const update::ScheduleValue& value) {
+  return value.name == update::kScheDeac || value.name == update::kRunupdate;
 }
 
 // Opens the record for a change, creating it when missing, and fills in what
@@ -55,6 +66,39 @@
 
 // Every change made here is a newly saved schedule: due again in its period.
 void Rearm(ScheduleRecord& record) { record.WriteText(update::kRunupdate, "0"); }
+
+// Whether every value the operator has to supply is of its form. False (with
+// the error for the first bad one printed) when the schedule must not start.
+bool ReadyToActivate(const ScheduleRecord& record, std::ostream& err) {
+  for (const update::ScheduleValue& value : update::ScheduleValues()) {
+    // Skipped before the read: ReadText throws for a value that is not a string.
+    if (IsWrittenBySwitch(value)) continue;
+    std::string text = record.ReadText(value.name);
+    std::string reason;
+    if (!update::IsValidStoredText(value, text, reason)) {
+      err << kPrefix << "not activated: " << value.name << " holds " << Quoted(text) << ", " << reason
+          << "; correct it with qvadmin set " << value.name << " VALUE\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the schedule on or off. False (with the error printed and the flag
+// left as it was) when it may not be activated; deactivation is not checked.
+bool SwitchSchedule(ScheduleRecord& record, bool activate, std::ostream& err) {
+  if (!activate) {
+    // The flag goes first, so a schedule that is still active is not made due again.
+    record.WriteText(update::kScheDeac, kDeactivatedText);
+    Rearm(record);
+    return true;
+  }
+  if (!ReadyToActivate(record, err)) return false;
+  // The flag goes last, so the schedule is active only once Runupdate is in order too.
+  Rearm(record);
+  record.WriteText(update::kScheDeac, kActiveText);
+  return true;
+}
 
 }  // namespace
 
@@ -118,10 +162,15 @@
   try {
     ScheduleRecord record(registry);
     if (!OpenForChange(record, err)) return 1;
-    record.WriteText(value->name, stored);
-    // Writing Runupdate itself must keep the written value, so only changes to other values reset
-    // it to "0".
-    if (value->name != update::kRunupdate) Rearm(record);
+    if (value->name == update::kScheDeac) {
+      // Setting the flag is activating or deactivating, with the same refusal.
+      if (!SwitchSchedule(record, stored == kActiveText, err)) return 1;
+    } else {
+      record.WriteText(value->name, stored);
+      // Writing Runupdate itself must keep the written value, so only changes to other values
+      // reset it to "0".
+      if (value->name != update::kRunupdate) Rearm(record);
+    }
     out << value->name << " = " << Quoted(stored) << "\n";
     return 0;
   } catch (const update::EScheduleRecord& e) {
@@ -134,23 +183,9 @@
   try {
     ScheduleRecord record(registry);
     if (!OpenForChange(record, err)) return 1;
-    // Activation checks every value first and refuses on the first invalid one; the record may
-    // already have been created and completed by OpenForChange, but the flag stays as it was.
-    // Deactivation skips the check.
-    if (activate) {
-      for (const update::ScheduleValue& value : update::ScheduleValues()) {
-        std::string text = record.ReadText(value.name);
-        std::string reason;
-        if (!update::IsValidStoredText(value, text, reason)) {
-          err << kPrefix << "not activated: " << value.name << " holds " << Quoted(text) << ", " << reason
-              << "; correct it with qvadmin set " << value.name << " VALUE\n";
-          return 1;
-        }
-      }
-    }
-    // ScheDeac holds the inverse of the request: "0" for active, "1" for deactivated.
-    record.WriteText(update::kScheDeac, activate ? "0" : "1");
-    Rearm(record);
+    // On a refusal the record may already have been created and completed by OpenForChange, but
+    // the flag stays as it was.
+    if (!SwitchSchedule(record, activate, err)) return 1;
     out << "Schedule " << (activate ? "activated" : "deactivated") << "\n";
     return 0;
   } catch (const update::EScheduleRecord& e) {
